The RC4 tests cover less than the cipher's interface promises. Rc4Key accepts keys of 1 to 256 bytes, but no test uses a key longer than 32 bytes, so a fault in scheduling longer keys would go unnoticed. Streaming is tested with few piece sizes, the published RFC 6229 samples are compared only through Rc4WithKey, and no test checks that a short call leaves the bytes around its span alone. Please cover key lengths up to 256 bytes, streamed runs against the published samples, and short calls from every position of the index i.

Rc4Key documents its key as 1 to 256 bytes. The round trip test ends its loop at keyLen <= 32, and the published cases end at a 256-bit key, which is also 32 bytes. Seven eighths of the accepted key lengths are therefore never tried. The engine may well be right for them, but nothing in the tests would tell us if it stopped being right.

The kind of fault I have in mind is easy to describe. Suppose a key schedule wrapped its key index at 32 instead of at the key's size. With a 32-byte key it could still look correct, while a 33-byte key would lose its last byte. The round trip loop would pass at its present limit, because it never reaches 33.

Raising the round trip limit alone is not enough. Rc4WithKey applied twice restores the data whenever both runs produce the same keystream, even if that keystream is wrong. The EXPECT_NE check only rules out a cipher that changes nothing. Long keys therefore need a comparison with an independent answer, and there are two sources for one: the published samples and TextbookRc4.

For the published samples I do not want to type in new vectors, since a mistyped digit costs more time than it saves. RC4's key schedule repeats the key over its 256 entries, so a key written out several whole times is a different input with the same keystream. A helper that repeats KeyOf's result as often as fits in 256 bytes turns the existing table into long-key cases.

The 40-bit case shows this with values. KeyOf(40) gives 01 02 03 04 05, and 51 copies of it make 255 bytes. Entry 255 of the schedule takes key byte 255 % 5 = 0 of the short key and byte 255 % 255 = 0 of the long one, which is 01 both times. Every earlier entry agrees as well, because 255 is a multiple of 5. The expected stream is the same string that the table already holds.

The other sizes behave the same way, with different final lengths: the 128-bit key becomes 16 copies and exactly 256 bytes, and the 192-bit key becomes 10 copies and 240 bytes. The helper only ever appends whole copies, because a partial copy that ended short of 256 bytes would break the equality. It would never finish on an empty key, so its comment says that the key must not be empty. KeyOf never gives it one here.

Repeated keys have a weakness of their own: an engine that read only the first 32 bytes of a long key would still pass for the 256-bit case. So I also compare Rc4WithKey with TextbookRc4 for each length from 1 to 256, using random keys. With keyLen 33 the last byte is independent of the others, and dropping it gives a different table and, in practice, a different 600-byte result. That length of data takes i round the table more than twice, which is plenty for a schedule check, and it keeps the loop cheap.

The published samples are also reached only by one whole-buffer call to Rc4WithKey. Rc4Key and Rc4Process, the pair a streaming caller uses, meet them only indirectly, through the comparison of pieces with a whole run. I want one state to walk from sample to sample, spending one call on the gap and another on the 16 bytes of the sample.

The gap arithmetic needs care because it is unsigned. It is safe, as the samples are listed in ascending order and lie at least 16 bytes apart. The gap before offset 0x0010 is 0 bytes, and the gap before 0x00f0 is 0xd0 bytes. The zero gaps are useful in themselves, since an empty call must not move the state. I leave the order assumption in a comment, so that whoever extends the table knows about it.

In the pieces test the sizes are 1, 7, 256 and 999. The header says nothing about how the keystream loop is arranged, but a comment in the tests mentions entries that the engine reads ahead, so there is probably a grouped loop with a tail. Sizes around small powers of two and around 256 are the natural places for a tail to go wrong. I keep the four existing sizes and add neighbours such as 8, 15, 17, 255 and 257, plus 5000 as one single call. Every piece size still has to reproduce the same whole run.

The last gap is the combination of call length and starting index. The textbook comparison splits each run at first = seed % 13, so its first call is at most 12 bytes and always starts with a fresh state, while its second call is long. A short call that starts near the end of the table is a different situation, and checking the buffer only after the run is finished cannot show a stray write that a later call happens to hide.

So I take every start from 0 to 255 and every length from 0 to 40. For start 250 and length 10, the first byte uses i = 251 and the sixth uses i = 0, so the call wraps in the middle. After it, bytes 250 to 259 must equal the textbook output and every other byte must still be the input. Then the rest of the buffer is processed with the same state, which shows that the short call left the state where it should be.

Rc4State is a plain struct of the table and two indices, so copying it is the simple way to try 41 lengths from the same point without rescheduling the key each time. One state moves forward a single byte per start, and each length works on a copy. I do not compare s, i or j directly. The keystream is what callers depend on, and a check on the fields would fix details such as whether an index is stored reduced.

The engine and the textbook function both stay as they are, and the current checks remain, with the round trip simply running up to the documented maximum. I name that maximum once, so the helper and both loops share it. The new code calls std::copy, so I include algorithm, and I include the headers for std::span, std::swap and std::size_t beside it, since the tests rely on those too. The opening comment also has to mention the wider coverage.

@@ -1,8 +1,15 @@
 // RC4 against the keystreams of RFC 6229 (section 2, the keys 0x01 0x02 ... of 40 to 256
-// bits) at several offsets; streaming in pieces; Rc4WithKey is its own inverse.
+// bits) at several offsets, also with each key repeated to fill up to 256 bytes; against the
+// textbook algorithm for every key length; streaming in pieces and in short calls from every
+// index; Rc4WithKey is its own inverse.
 #include "transform/rc4.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <utility>
 
 #include "test_bytes.h"
 
@@ -82,6 +89,18 @@
     return key;
 }
 
+// The longest key that Rc4Key takes, in bytes.
+constexpr std::size_t kMaxKeyBytes = 256;
+
+// Writes key out as many whole times as fit in kMaxKeyBytes: 5 bytes become 255, 16 become 256.
+// The key schedule repeats its key over the 256 entries anyway, so the longer key has the same
+// keystream. The key must not be empty.
+Bytes Repeated(const Bytes& key) {
+    Bytes out;
+    while (out.size() + key.size() <= kMaxKeyBytes) out.insert(out.end(), key.begin(), key.end());
+    return out;
+}
+
 TEST(Rc4, Rfc6229KeystreamsAtSeveralOffsets) {
     for (const auto& c : kRfc6229) {
         // The size is the highest offset in the table, 0x1000, plus the 16 bytes compared there. A
@@ -96,6 +115,38 @@
     }
 }
 
+// The published samples serve for long keys too, since repeating a key changes nothing.
+TEST(Rc4, Rfc6229KeysRepeatedUpTo256BytesGiveTheSameKeystreams) {
+    for (const auto& c : kRfc6229) {
+        const Bytes key = Repeated(KeyOf(c.keyBits));
+        Bytes data(0x1010, 0);
+        Rc4WithKey(data, key);
+        for (const auto& at : c.at)
+            EXPECT_EQ(Bytes(data.begin() + at.offset, data.begin() + at.offset + 16),
+                      FromHex(at.stream))
+                << c.keyBits << "-bit key as " << key.size() << " bytes, offset " << at.offset;
+    }
+}
+
+// One state goes from sample to sample, with one call for the gap and one for the sample. The
+// samples of a case are in ascending order and do not overlap, so a gap is 0 bytes or more.
+TEST(Rc4, OneStateReachesTheRfc6229SamplesInTurn) {
+    for (const auto& c : kRfc6229) {
+        Rc4State s;
+        Rc4Key(s, KeyOf(c.keyBits));
+        std::size_t pos = 0;
+        for (const auto& at : c.at) {
+            Bytes gap(at.offset - pos, 0);
+            Rc4Process(s, gap);
+            Bytes sample(16, 0);
+            Rc4Process(s, sample);
+            EXPECT_EQ(sample, FromHex(at.stream))
+                << c.keyBits << "-bit key, streamed to offset " << at.offset;
+            pos = at.offset + sample.size();
+        }
+    }
+}
+
 // The state must carry the table and both indices from one call to the next, or the second piece
 // would not continue where the first stopped. The sizes do not all divide 5000: pieces of 7 leave
 // a last one of 2 bytes, pieces of 999 one of 5, which std::min cuts to fit. The state is keyed
@@ -104,7 +155,9 @@
     const Bytes key = KeyOf(128);
     Bytes whole(5000, 0);
     Rc4WithKey(whole, key);
-    for (std::size_t piece : {1u, 7u, 256u, 999u}) {
+    // Pieces of 255 and 257 begin one entry earlier or later each time; 5000 is a single call.
+    for (std::size_t piece : {1u, 2u, 3u, 4u, 5u, 7u, 8u, 9u, 15u, 16u, 17u, 255u, 256u, 257u,
+                              999u, 5000u}) {
         Bytes parts(5000, 0);
         Rc4State s;
         Rc4Key(s, key);
@@ -135,6 +188,17 @@
         data[n] ^= s[(s[i] + s[j]) & 0xFF];
     }
     return data;
+}
+
+TEST(Rc4, EveryKeyLengthAgreesWithTheTextbookAlgorithm) {
+    // 600 bytes take i round the table more than twice.
+    const Bytes data = test::RandomBytes(600, 5);
+    for (std::size_t keyLen = 1; keyLen <= kMaxKeyBytes; ++keyLen) {
+        const Bytes key = test::RandomBytes(keyLen, static_cast<std::uint32_t>(keyLen));
+        Bytes engine = data;
+        Rc4WithKey(engine, key);
+        ASSERT_EQ(engine, TextbookRc4(key, data)) << "key of " << keyLen << " bytes";
+    }
 }
 
 TEST(Rc4, ManyKeysAndLengthsAgreeWithTheTextbookAlgorithm) {
@@ -157,9 +221,37 @@
     }
 }
 
+// A short call may change only the bytes of its own span, wherever i stands when it begins, and
+// must leave the state ready for the byte that follows.
+TEST(Rc4, ShortCallsFromEveryIndexChangeOnlyTheirOwnBytes) {
+    constexpr std::size_t kMaxLength = 40;
+    const Bytes key = test::RandomBytes(16, 7);
+    // The last start is 255, so at least 9 bytes follow even the longest call.
+    const Bytes data = test::RandomBytes(256 + kMaxLength + 8, 8);
+    const Bytes done = TextbookRc4(key, data);
+    Rc4State atStart;
+    Rc4Key(atStart, key);
+    for (std::size_t start = 0; start < 256; ++start) {
+        for (std::size_t length = 0; length <= kMaxLength; ++length) {
+            Rc4State s = atStart;  // every length begins at the same point of the keystream
+            Bytes buf = data;
+            Bytes expected = data;
+            Rc4Process(s, std::span(buf).subspan(start, length));
+            std::copy_n(done.begin() + start, length, expected.begin() + start);
+            ASSERT_EQ(buf, expected) << length << " bytes from " << start;
+
+            Rc4Process(s, std::span(buf).subspan(start + length));
+            std::copy(done.begin() + start, done.end(), expected.begin() + start);
+            ASSERT_EQ(buf, expected) << "the rest after " << length << " bytes from " << start;
+        }
+        Bytes step(1, 0);  // moves on to the next start
+        Rc4Process(atStart, step);
+    }
+}
+
 TEST(Rc4, TwiceWithTheSameKeyRestoresTheData) {
     const Bytes data = test::RandomBytes(10000, 3);
-    for (std::size_t keyLen = 1; keyLen <= 32; ++keyLen) {
+    for (std::size_t keyLen = 1; keyLen <= kMaxKeyBytes; ++keyLen) {
         const Bytes key = test::RandomBytes(keyLen, static_cast<std::uint32_t>(keyLen));
         Bytes buf = data;
         Rc4WithKey(buf, key);
